The tests of the mail-provider file lookup build their lookup by hand with every root filled in. No case checks that start-up takes the user's folder from HOME and XDG_CONFIG_HOME, so the program could read the wrong accounts while every test passes. The full lookup is also never tried without a program folder, and the kind reported for a shipped file is checked for one of its two places. Please cover start-up's own lookup under a controlled environment, the lookup with unknown roots, and the shipped kind. The environment must be restored afterwards, and existing checks must stay.

The ordering test fills a `MailProviderLookup` by hand: `userConfigHome`, `systemFolder` and `executableDir` all point below `prefix_`. That is a good way to check the order of the candidates, because the result does not depend on the machine. It says nothing, however, about where those roots come from when the program really starts, and it begins with all three of them known.

Start-up passes the result of `defaultMailProviderPresetPath` to the loader, and that function is declared as `findMailProviderFile(mailProviderLookup(argv0)).path`. The environment is therefore part of the behaviour a user depends on. `userConfigHome` has its own test, but it receives both values as arguments there. If `mailProviderLookup` read the wrong variable or swapped the two arguments, those checks would still pass.

The direct cure is to set the variables and ask for start-up's answer. Comparing `mailProviderLookup().userConfigHome` with `userConfigHome(std::getenv(...), std::getenv(...))` would be shorter, but on a machine where XDG_CONFIG_HOME is unset it would exercise a single branch, and the expected value would come from the code under test. With controlled variables, I can write the expected paths out below `prefix_`.

Changing the environment affects the whole process, so each change has to be undone even when an `ASSERT_` leaves the test early. I use a small class, `ScopedVariable`, whose constructor keeps the former value in a `std::optional<std::string>` and whose destructor puts it back. The optional matters because a variable that was unset must become unset again, and an empty string is a different state. Copying is deleted, since two copies would both restore the value.

A null value passed to `ScopedVariable` means "unset". The name is held as a plain `const char*`, which is safe because the tests pass string literals. The value may come from a temporary path, because `setenv` copies the text before the constructor returns. The variables are changed on the thread that runs the test, and I assume that no other thread of the test program reads them meanwhile, which is probably true of a plain gtest run.

The fixture needs the user's and the machine's paths in several tests now, so they become `userFile()` and `machineFile()`, next to a `configHome()` they can build on. `lookupInPrefix()` returns the lookup with all three roots set, with the same values that the ordering test writes out today. That test keeps its local names `user` and `machine`, so its later checks read as before.

`touch` opens a stream and writes a `[Gmail]` line, but it does not create the folder that holds the file. This is why the ordering test calls `create_directories` before touching the machine's file and again before touching the user's. The new tests would need the same step, so `touch` creates the parent folders itself and the two separate calls go. `create_directories` accepts a folder that already exists, so the calls for `installed()` are unaffected.

The lookup returns a kind along with the path, and the ordering test checks it unevenly. The kinds of `candidates[0]`, `candidates[1]` and `candidates[3]` are compared, but for `candidates[2]`, the copy beside the program, only the path is. When the installed example is found, again only its path is compared. I add the `Shipped` check in both places, so that a shipped example cannot be reported as somebody's own file.

For the environment test, take HOME as `prefix_ / "home"` and XDG_CONFIG_HOME as `relative/conf`, with the user's file present under `home/.config/tarnwick`. A relative value is ignored, so the lookup must report `prefix_ / "home" / ".config"`, and `defaultMailProviderPresetPath()` must return the file below it. The present tests compare only the first half of this, through `userConfigHome` called with literals. The new test also runs the unset and the empty value through the same two checks.

The second half sets XDG_CONFIG_HOME to `prefix_ / "xdg"`, an absolute path, while the file under HOME still exists. The lookup must now name the `xdg` folder, and the file under HOME must not be chosen even though the `xdg` folder has none yet. Once the file there exists, it must be the answer. This pins the point that one folder replaces the other, rather than the two being searched in turn.

I avoid one tempting assertion. While the `xdg` folder is empty, the answer depends on whether the machine running the tests has a file in /etc/tarnwick, so it is either that file or the shipped example. Naming one of them would make the test fail on a developer's machine where the package is installed. `EXPECT_NE` against `userFile()` states what must hold on both kinds of machine.

The unknown program folder gets its own test of the full lookup. With `executableDir` cleared, the shipped example has no place, so two candidates remain: the user's file and the machine's. I touch `installed()` first, so that a lookup which still reached it would be caught. With neither remaining file present, the answer is `machineFile()` with kind `System`, because the last candidate stands for "none exists". When the user's file appears, it wins. With the home cleared too, exactly one candidate is left, and it is chosen although the user's file still exists.

I leave an empty `systemFolder` out. The header describes the other two roots as empty when unknown, but it gives this one a default and does not say what an empty value means. A check there would fix a behaviour that nobody has promised. The ordering test already clears `userConfigHome` and looks at the first candidate, so I add one comparison of the file that is actually found in that state.

Two more calls of `userConfigHome` complete the rule for a missing HOME. An absolute `/x/conf` must be returned even when `home` is null, because HOME is not needed then. A relative `relative/conf` with a null `home` must give the same `fallback` as two null arguments, whatever the password database of the machine says. All of this concerns the tests alone, so the program's results stay as they are, and the new includes `<cstdlib>`, `<optional>` and `<vector>` match what the test code uses.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Sets a variable of this process's environment, or unsets it when value is null; the end of the scope
+// puts the former state back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // An installed layout: <prefix>/bin/ for the program, <prefix>/share/tarnwick/ for its data.
 class PresetLocation : public testing::Test {
@@ -27,7 +57,21 @@
     std::filesystem::path bin() const { return prefix_ / "bin"; }
     std::filesystem::path installed() const { return prefix_ / "share" / "tarnwick" / "mail-providers.conf"; }
     std::filesystem::path beside() const { return bin() / "mail-providers.conf"; }
-    static void touch(const std::filesystem::path& path) { std::ofstream(path) << "[Gmail]\n"; }
+    std::filesystem::path configHome() const { return prefix_ / "home" / ".config"; }
+    std::filesystem::path userFile() const { return configHome() / "tarnwick" / "mail-providers.conf"; }
+    std::filesystem::path machineFile() const { return prefix_ / "etc" / "tarnwick" / "mail-providers.conf"; }
+    // Every root known, and each inside the prefix.
+    MailProviderLookup lookupInPrefix() const {
+        MailProviderLookup lookup;
+        lookup.userConfigHome = configHome();
+        lookup.systemFolder = machineFile().parent_path();
+        lookup.executableDir = bin();
+        return lookup;
+    }
+    static void touch(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "[Gmail]\n";
+    }
 
     std::filesystem::path prefix_;
 };
@@ -84,12 +128,9 @@
 
 // The user's own file, then the machine's, then the shipped example: the first that exists is used.
 TEST_F(PresetLocation, UsersFileThenTheMachinesThenTheShippedExample) {
-    MailProviderLookup lookup;
-    lookup.userConfigHome = prefix_ / "home" / ".config";
-    lookup.systemFolder = prefix_ / "etc" / "tarnwick";
-    lookup.executableDir = bin();
-    const std::filesystem::path user = prefix_ / "home" / ".config" / "tarnwick" / "mail-providers.conf";
-    const std::filesystem::path machine = prefix_ / "etc" / "tarnwick" / "mail-providers.conf";
+    MailProviderLookup lookup = lookupInPrefix();
+    const std::filesystem::path user = userFile();
+    const std::filesystem::path machine = machineFile();
     EXPECT_EQ(userMailProviderFile(lookup), user);
 
     const std::vector<MailProviderFile> candidates = mailProviderFileCandidates(lookup);
@@ -99,17 +140,17 @@
     EXPECT_EQ(candidates[1].path, machine);
     EXPECT_EQ(candidates[1].kind, MailProviderFileKind::System);
     EXPECT_EQ(candidates[2].path, beside());
+    EXPECT_EQ(candidates[2].kind, MailProviderFileKind::Shipped);
     EXPECT_EQ(candidates[3].path, installed());
     EXPECT_EQ(candidates[3].kind, MailProviderFileKind::Shipped);
 
     EXPECT_EQ(findMailProviderFile(lookup).path, installed()) << "none exists: the loader reports the last";
     touch(installed());
     EXPECT_EQ(findMailProviderFile(lookup).path, installed());
-    std::filesystem::create_directories(machine.parent_path());
+    EXPECT_EQ(findMailProviderFile(lookup).kind, MailProviderFileKind::Shipped);
     touch(machine);
     EXPECT_EQ(findMailProviderFile(lookup).path, machine);
     EXPECT_EQ(findMailProviderFile(lookup).kind, MailProviderFileKind::System);
-    std::filesystem::create_directories(user.parent_path());
     touch(user);
     EXPECT_EQ(findMailProviderFile(lookup).path, user);
     EXPECT_EQ(findMailProviderFile(lookup).kind, MailProviderFileKind::User);
@@ -123,6 +164,46 @@
     lookup.userConfigHome.clear();
     EXPECT_TRUE(userMailProviderFile(lookup).empty());
     EXPECT_EQ(mailProviderFileCandidates(lookup).front().path, machine);
+    EXPECT_EQ(findMailProviderFile(lookup).path, machine);
+}
+
+// Without the program's folder the shipped example has no place: the machine's file comes last.
+TEST_F(PresetLocation, UnknownProgramFolderLeavesTheUsersAndTheMachinesFile) {
+    MailProviderLookup lookup = lookupInPrefix();
+    lookup.executableDir.clear();
+    touch(installed());
+    const std::vector<MailProviderFile> candidates = mailProviderFileCandidates(lookup);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].path, userFile());
+    EXPECT_EQ(candidates[1].path, machineFile());
+    EXPECT_EQ(findMailProviderFile(lookup).path, machineFile()) << "neither exists: the last one";
+    EXPECT_EQ(findMailProviderFile(lookup).kind, MailProviderFileKind::System);
+    touch(userFile());
+    EXPECT_EQ(findMailProviderFile(lookup).path, userFile());
+
+    // With no known home either, the machine's file is the only candidate.
+    lookup.userConfigHome.clear();
+    EXPECT_EQ(mailProviderFileCandidates(lookup).size(), 1u);
+    EXPECT_EQ(findMailProviderFile(lookup).path, machineFile());
+}
+
+// Start-up's own lookup takes the user's folder from the environment of the process.
+TEST_F(PresetLocation, StartUpTakesTheUsersFolderFromTheEnvironment) {
+    const ScopedVariable home("HOME", configHome().parent_path().c_str());
+    touch(userFile());
+    const char* const unusable[] = {nullptr, "", "relative/conf"};
+    for (const char* value : unusable) {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(mailProviderLookup().userConfigHome, configHome());
+        EXPECT_EQ(defaultMailProviderPresetPath(), userFile());
+    }
+
+    const std::filesystem::path xdgHome = prefix_ / "xdg";
+    const ScopedVariable xdg("XDG_CONFIG_HOME", xdgHome.c_str());
+    EXPECT_EQ(mailProviderLookup().userConfigHome, xdgHome);
+    EXPECT_NE(defaultMailProviderPresetPath(), userFile()) << "the folder in HOME is replaced, not added to";
+    touch(xdgHome / "tarnwick" / "mail-providers.conf");
+    EXPECT_EQ(defaultMailProviderPresetPath(), xdgHome / "tarnwick" / "mail-providers.conf");
 }
 
 TEST(UserConfigHome, XdgConfigHomeWhenAbsoluteElseDotConfigInHome) {
@@ -135,6 +216,8 @@
     const std::filesystem::path fallback = userConfigHome(nullptr, nullptr);
     EXPECT_TRUE(fallback.empty() || (fallback.is_absolute() && fallback.filename() == ".config")) << fallback;
     EXPECT_EQ(userConfigHome(nullptr, "relative"), fallback);
+    EXPECT_EQ(userConfigHome("relative/conf", nullptr), fallback);
+    EXPECT_EQ(userConfigHome("/x/conf", nullptr), "/x/conf") << "HOME is not needed then";
 }
 
 } // namespace
